On the command line, `--wait` without its seconds takes the next parameter as its value, even when that parameter is a switch or another option. With `--wait /E messung.txt` the user is told that `--wait` needs seconds, but `/E` is lost too, so an unattended run does no job. `--wait --full` loses `--full` in the same way.

A switch or option that follows a bare `--wait` should keep its own meaning. The message about the missing seconds should still appear, with its present wording, and the job should then run without waiting. Command lines that give `--wait` its seconds should behave as they do today.

The fault is in how `TakeWait` handles the bare form of the option. Once the upper-cased parameter equals `kWaitOption`, it takes `parameters[++i]` as the value whenever there is a next parameter. It never asks what that parameter is. The index has already moved on by the time `ParseWaitSeconds` rejects the text, so the loop in `ParseCommandLine` goes on behind the swallowed parameter and does not look at it again.

Take the parameters `--wait`, `/E`, `messung.txt`. Today `waitValue` becomes `/E`, the message that `--wait` needs seconds from 0 to 86400 goes into `Infos`, and the next round sees `messung.txt`, which becomes `FileName`. No switch has been matched, so `CommandLineJob` stays at `Job::None`, and the run ends as one that named no job. The user forgot a number, and the whole fetch is missing as a result.

That is out of step with how the parser treats other bad waits. With `--wait bald /E messung.txt` the value `bald` is rejected with the same message, `/E` is then read normally, and the fetch runs without a wait. A wrong number therefore costs only the wait, while a missing number costs the job. I want the missing number to behave like the wrong one.

To decide whether the next parameter is a value, the parser has to know whether it would mean something by itself. At present that knowledge is spread over three places: `TakeWait` recognizes the two spellings of the wait option, the loop compares against a literal `--FULL`, and a nested loop searches `kSwitches`. I could repeat those comparisons inside `TakeWait`, but then an option added later would have to be entered twice, and forgetting the second place would bring this same fault back for the new option.

So I prefer to rewrite the recognition as one function, `Recognize`, which classifies a single parameter without regard to its neighbours. It returns a `Parameter` with a kind, the matching row of `kSwitches` for a switch, and the text behind the equals sign for the attached form of the wait option. The main loop uses it for the current parameter, and the new `TakeWaitValue` uses it to look one parameter ahead. Both always agree on what counts as a switch or an option, because they ask the same function.

A shorter alternative is to take the next parameter only when `ParseWaitSeconds` accepts it. I decide against that because it changes more than the fault requires. In `--wait bald /E`, the word `bald` would no longer be consumed and would become the file name, and a fetch might then save under a name that the user meant as a duration. Treating everything that starts with a slash or two dashes as a switch is no better, because a slash also starts an absolute path on Linux. The only parameters that `--wait` should leave alone are those the parser knows.

For the first example, the new code classifies `/E` as a `JobSwitch` during the look-ahead. `TakeWaitValue` returns an empty string and leaves `i` on `--wait`. `ParseWaitSeconds` rejects the empty string, so the message is the same as before. The next round reads `/E`, which sets the job to `Job::Fetch` and the type to `FileType::Kompatibel`, and `messung.txt` becomes the file name. `PortWait` is never assigned, so the job does not wait.

For `--wait 30 /E2 daten.csv`, both versions give the same result. `30` matches no switch and no option, so `Recognize` calls it a `FileName`, which in the look-ahead just means that it is free to be a value. It is consumed, `PortWait` becomes 30 seconds, `/E2` selects a fetch with `FileType::Csv`, and `daten.csv` is the file name.

Some neighbouring cases follow from the same rule. In `/E --wait --full`, the `--full` is now honoured after the message, whereas today it is consumed and `Full` stays false. In `--wait --wait=30`, the first option produces the message and the second sets the wait; today the second is swallowed as a bad value. A `--wait` at the very end still yields an empty value and the message. `--wait=` with nothing behind the equals sign does too, because the `value` member then holds an empty string instead of being unset. That distinction is why `value` is an optional: an attached but empty value must not make the parser reach for the next parameter.

Two details of the present matching have to survive the move. The comparison is done on the upper-cased text, but the attached value is cut from the parameter as written, and the file name is also stored as written. `--full=1` is not recognized today and ends up as a file name; `Recognize` compares `kFullOption` for equality only, so that stays the same. The order of the comparisons changes nothing, because a text that equals a switch cannot also equal an option or start with `--WAIT=`.

The message for an unsupported switch is built from the upper-cased parameter today. With the classification done elsewhere, that string is no longer at hand in the loop, so I use `match->text`. The row was found by equality with the upper-cased parameter, so `/s2` still gives `Parameter /S2 nicht bekannt`. The window's logic passes its parameters through `ParseCommandLine`, so its unattended runs benefit directly. The CLI checks a `--wait` of its own with `ParseWaitSeconds`, and I leave that function's rules alone.

Tests should pin down the bare `--wait` before a job switch, before `--full` and before `--wait=30`, each with exactly one message and the following parameter taking effect. A lower-case `/e` belongs there as well, since the look-ahead must ignore case just as the loop does. Beside these I would keep `--wait bald /E` with no file name set, `--wait` as the last parameter, and `--wait 30 /E2 daten.csv`, so that the handling of values that are present cannot shift unnoticed.

@@ -15,6 +15,16 @@
   std::optional<FileType> type;  // none: the file type stays
 };
 
+// A text that is no switch and no option is a FileName.
+enum class ParameterKind { FileName, JobSwitch, Full, Wait };
+
+// One parameter read by itself, without regard to its neighbours.
+struct Parameter {
+  ParameterKind kind = ParameterKind::FileName;
+  const Switch* match = nullptr;     // the row of a JobSwitch
+  std::optional<std::string> value;  // of "--wait=SEKUNDEN", as written; none for "--wait"
+};
+
 // Compared in this order; the first match applies.
 const Switch kSwitches[] = {
     {"/E", Job::Fetch, FileType::Kompatibel}, {"/E1", Job::Fetch, FileType::Kompatibel},
@@ -23,24 +33,35 @@
     {"/S3", Job::Send, FileType::Ziv},        {"/S2", Job::Unsupported, std::nullopt},
 };
 
-constexpr char kWaitOption[] = "--WAIT";  // compared in upper case, as the switches
+// The options, compared in upper case, as the switches.
+constexpr char kFullOption[] = "--FULL";
+constexpr char kWaitOption[] = "--WAIT";
 // A day: longer than any office waits for a chimney sweep, short enough
 // that no clock overflows.
 constexpr long kMostWaitSeconds = 86400;
 
-// "--wait SEKUNDEN" or "--wait=SEKUNDEN" at `i`, which then stands on the
-// value; false for any other parameter.
-bool TakeWait(const std::vector<std::string>& parameters, std::size_t& i, std::string& value) {
-  const std::string& parameter = parameters[i];
-  const std::string upper = UpperCaseDe(parameter);
-  const std::string withValue = std::string(kWaitOption) + "=";
-  if (upper.rfind(withValue, 0) == 0) {
-    value = parameter.substr(withValue.size());
-    return true;
-  }
-  if (upper != kWaitOption) return false;
-  value = i + 1 < parameters.size() ? parameters[++i] : std::string();
-  return true;
+// The one place that tells switches and options from file names.
+Parameter Recognize(const std::string& text) {
+  const std::string upper = UpperCaseDe(text);
+  const std::string waitWithValue = std::string(kWaitOption) + "=";
+  if (upper == kFullOption) return {.kind = ParameterKind::Full};
+  if (upper == kWaitOption) return {.kind = ParameterKind::Wait};
+  if (upper.rfind(waitWithValue, 0) == 0)
+    return {.kind = ParameterKind::Wait, .value = text.substr(waitWithValue.size())};
+  for (const Switch& s : kSwitches)
+    if (upper == s.text) return {.kind = ParameterKind::JobSwitch, .match = &s};
+  return {};
+}
+
+// The SEKUNDEN of the "--wait" at `i`: what follows its "=", or the next
+// parameter, which `i` then stands on. Empty when they are missing: a
+// switch or an option in their place is no value, and `i` stays before it.
+std::string TakeWaitValue(const std::vector<std::string>& parameters, std::size_t& i,
+                          const Parameter& wait) {
+  if (wait.value) return *wait.value;
+  if (i + 1 == parameters.size()) return std::string();
+  if (Recognize(parameters[i + 1]).kind != ParameterKind::FileName) return std::string();
+  return parameters[++i];
 }
 
 }  // namespace
@@ -56,9 +77,10 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
   CommandLine result;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    std::string waitValue;
-    if (TakeWait(parameters, i, waitValue)) {
-      const std::optional<std::chrono::seconds> wait = ParseWaitSeconds(waitValue);
+    const Parameter parameter = Recognize(parameters[i]);
+    if (parameter.kind == ParameterKind::Wait) {
+      const std::optional<std::chrono::seconds> wait =
+          ParseWaitSeconds(TakeWaitValue(parameters, i, parameter));
       if (wait) {
         result.PortWait = *wait;
       } else {
@@ -66,27 +88,19 @@
       }
       continue;
     }
-    const std::string& parameter = parameters[i];
-    const std::string upper = UpperCaseDe(parameter);
-    if (upper == "--FULL") {
+    if (parameter.kind == ParameterKind::Full) {
       result.Full = true;
       continue;
     }
-    const Switch* match = nullptr;
-    for (const Switch& s : kSwitches) {
-      if (upper == s.text) {
-        match = &s;
-        break;
-      }
-    }
+    const Switch* match = parameter.match;
     if (match == nullptr) {
-      result.FileName = parameter;
+      result.FileName = parameters[i];
       continue;
     }
     result.CommandLineJob = match->job;
     if (match->type) result.Type = match->type;
     if (match->job == Job::Unsupported)
-      result.Infos.push_back("Parameter " + upper + " nicht bekannt");
+      result.Infos.push_back(std::string("Parameter ") + match->text + " nicht bekannt");
   }
   return result;
 }
